The scalar math tests mostly look at one side of each helper. Values climb to a target, reversed ranges get one check, and the integer limits are tried only with numbers far beyond them. A sign or boundary mistake could pass unnoticed. Please cover the opposite direction for movement, reversed interpolation, wrapping, angles and damping, along with the exact 32-bit limits and swapped or negative arguments to the approximate comparison. The comment on Repeat also claims the length is never reached, which is untrue for tiny negative inputs. Helper behaviour must stay as it is.

The weakness I see in these tests is one-sidedness. The checks are careful about what they cover, but they tend to approach a helper from one direction. The damping run ends near 10 and asserts that the value stays at or below 10, so it only ever climbs. MoveTowards does take one step towards -10, yet the check that it stops on the target exists only for 9.5 going up to 10. A stopping comparison that is right for positive differences and never true for negative ones would pass in both places.

The integer conversions have a similar gap at their limits. The present inputs are 1e20, -1e20, infinity and NaN, and the finite ones are so far outside the range that a bound placed somewhat wrongly would still saturate them. The interesting values are at 2^31. As a float, 2147483648 is the first value too large for an int32_t, while -2147483648 is itself a valid int32_t, so the two ends are not symmetrical.

Just below 2^31, neighbouring floats are 128 apart, so 2147483520 is the largest float that converts unchanged. I want FloorToInt to return exactly that integer for it, and RoundToInt to return the maximum for 2147483648. On the negative side, -2147483648 must give the minimum, and so must -2147483904, the next float further down. NaN is checked only through RoundToInt today, so I add the same expectation for FloorToInt and CeilToInt.

For Approximately, the present pairs near this spot are non-negative and put the smaller value first. A tolerance taken from the first argument alone, or from a value without its absolute, could satisfy them. Mathf takes the larger magnitude of the two, so swapping the arguments or negating both must not change the answer. I also want 1 and -1 to be rejected, because a version that compared magnitudes only would call them equal.

The interpolation checks contain one reversed case, InverseLerp from 20 to 10 at 12, which lies inside the range. Nothing there shows what happens beyond either end of a reversed range. With a = 20 and b = 10, the value 5 gives (5 - 20) / (10 - 20) = 1.5, which clamps to 1, and the value 25 gives -0.5, which clamps to 0. An implementation that sorted the ends first would return the opposite answers, so these two inputs are worth having. Lerp gets the matching cases, where t = 2 must stop at 10 and t = -1 must stop at 20.

An empty range is checked only with the value equal to both ends, where the numerator is zero too. Adding the value 9 against the range from 5 to 5 makes the numerator non-zero, so a missing guard would give an infinity there instead of a NaN. Clamping could turn that infinity into 1, which is a plausible-looking wrong answer, so pinning 0 for it is useful.

MoveTowards gets the downward twin of its landing check, a start above the target, a distance equal to the step, and a step of zero. From 10 towards 0 with a step of 3 the result must be 7. From 4 with a step of zero it must remain 4, whichever side the target lies on. I leave negative steps out, because nothing I know of the program states what they should mean.

The Repeat comment is a place where the present text is actually wrong. It says that Repeat stays in [0, length), excluding the length. Take -1e-8 over 3: the quotient floors to -1, so the computation is -1e-8 + 3, and in single precision that rounds to 3. The helper therefore returns the length itself, and its own description gives a closed range. The present table has -1 over 3, which gives 2, and nothing close enough to zero to reveal this.

I could have treated that as a defect in the helper and asked for 0 instead, but the request is to keep behaviour as it is, and the closed range is documented. So I correct the comment to say that rounding can reach the end, and I add a test that records it. The same test checks the consequence for DeltaAngle: for 1e-8 to 0 the wrapped value is 360, which is above 180, and subtracting 360 leaves 0. PingPong over 3 folds the same tiny input back to 0.

The ordinary wrap tables also grow on the negative side. Repeat maps -7 over 3 to 2 and -3 over 3 to 0, which a plain remainder followed by one unconditional addition of the length would get wrong in the second case. PingPong is symmetrical about zero, so -4 over 3 must give the same 2 as 4 does. I include 3 over 3 as well, because the turning point is where the peak value 3 appears.

For angles, the half turn is the delicate case. The comment promises (-180, 180], so both 90 to -90 and 0 to -540 must give +180, while 181 must become -179. MoveTowardsAngle currently goes only from 350 towards 10, so I add 10 towards 350, which steps to 5 with a maximum of 5 and returns 350 with a maximum of 50. A half turn from 180 to 0 with a step of 30 gives 210, because the tie goes in the positive direction.

One boundary there needs careful wording. When the step equals the difference, as with 350 to 10 and a step of 20, the helper's reach test is strict and the result is 370 rather than the given 10. Both numbers describe the same direction. I do not want to freeze the representation 370, so I compare the result with the target through DeltaAngle and expect 0. The reverse case ends at -10, which is the same direction as 350.

For damping I add a separate descending run from 0 to -10. I could instead wrap the climbing run in a loop over signs, but that would indent working assertions and make a failure harder to read. I also add a step that would pass the target: from 9 to 10 at speed 100 over a sixtieth of a second, the undamped travel alone exceeds 1. The helper must return 10 and clear the velocity, and the mirrored case must do the same at -10.

The zero-step test checks only that a velocity of 2 is finite afterwards, so a velocity silently reset to 0 would pass. With no elapsed time the decay factor is exactly 1 and the spring term is zero, so the velocity should remain 2, and I can compare exactly. The mirrored case starts at 5 above the target 3 with velocity -2 and must keep both numbers. The existing finite check stays, as do the other present assertions, and the opening comment should mention that direction is now part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric contract of the scalar math helpers, mostly at the edges where a naive
  * formula would give another answer: ties, signed zero, NaN, infinities, empty ranges and angles
- * across the wrap. Exact comparison is used where a result must be hit precisely, and a tolerance
- * where rounding is expected. The damping tests differ from the rest in that they feed value and
- * velocity from one call into the next.
+ * across the wrap. Helpers that move or wrap a value are checked in both directions, because a sign
+ * mistake often shows on one side only. Exact comparison is used where a result must be hit
+ * precisely, and a tolerance where rounding is expected. The damping tests that run over many
+ * frames feed value and velocity from one call into the next.
  */
 #include "engine/core/Mathf.h"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(Mathf::FloorToInt(-1e20f), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Mathf::CeilToInt(Mathf::kInfinity), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::FloorToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+// 2^31 is the first float too large for an int32_t, while -2^31 is itself the lowest int32_t. Floats
+// just below 2^31 are 128 apart, so 2147483520 is the largest one that converts unchanged.
+TEST(Mathf, IntConversionsAreExactUpToTheLimits) {
+    EXPECT_EQ(Mathf::FloorToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Mathf::FloorToInt(-2147483904.0f), std::numeric_limits<int32_t>::min());
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -73,6 +86,18 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::kEpsilon));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+}
+
+// The tolerance is a share of the larger magnitude, so neither swapping the arguments nor negating
+// both may change the answer. Equal magnitudes of opposite sign are still far apart.
+TEST(Mathf, ApproximatelyIgnoresArgumentOrderAndCommonSign) {
+    EXPECT_TRUE(Mathf::Approximately(1000000.5f, 1000000.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1000000.0f, -1000000.5f));
+    EXPECT_TRUE(Mathf::Approximately(Mathf::kEpsilon, 0.0f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, -Mathf::kEpsilon));
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(Mathf, LerpClampsAndInverseLerpGivesZeroForAnEmptyRange) {
@@ -85,6 +110,19 @@
     // A reversed range still works: (12 - 20) / (10 - 20) = 0.8.
     EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.0f), 0.8f);
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 9.0f), 0.0f);
+}
+
+// With a above b, clamping must still stop at a for a small t and at b for a large one; sorting the
+// two ends first would swap them.
+TEST(Mathf, LerpAndInverseLerpClampAtTheRightEndOfAReversedRange) {
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 0.25f), 17.5f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, 2.0f), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(20.0f, 10.0f, -1.0f), 20.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(20.0f, 10.0f, -1.0f), 30.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 25.0f), 0.0f);
 }
 
 TEST(Mathf, ClampWorksForFloatsAndInts) {
@@ -99,6 +137,13 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // A full step would reach 12.5, so the result stops at the target itself.
     EXPECT_EQ(Mathf::MoveTowards(9.5f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9.5f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    // A distance of exactly one step is covered in full, and a step of zero leaves the value alone.
+    EXPECT_EQ(Mathf::MoveTowards(7.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-7.0f, -10.0f, 3.0f), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, 10.0f, 0.0f), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4.0f, -10.0f, 0.0f), 4.0f);
 }
 
 // The wrap tests read these fields as value, length and result; the angle test reads them as start
@@ -109,15 +154,18 @@
     float expected;
 };
 
-// Repeat stays in [0, length), so -1 over 3 wraps up to 2 and 3 itself becomes 0. PingPong has a
-// period of twice the length: 4 over 3 is one past the turn and comes back to 2.
+// Apart from rounding, Repeat stays below the length, so -1 over 3 wraps up to 2 while 3 and -3 both
+// become 0. PingPong has a period of twice the length: 4 over 3 is one past the turn and comes back
+// to 2. It is symmetrical about zero, so -4 gives 2 as well.
 TEST(Mathf, RepeatAndPingPongWrapIntoTheirRange) {
     const AngleCase repeat[] = {
-        {7.0f, 3.0f, 1.0f}, {-1.0f, 3.0f, 2.0f}, {3.0f, 3.0f, 0.0f}, {0.5f, 3.0f, 0.5f}};
+        {7.0f, 3.0f, 1.0f}, {-1.0f, 3.0f, 2.0f}, {3.0f, 3.0f, 0.0f}, {0.5f, 3.0f, 0.5f},
+        {-7.0f, 3.0f, 2.0f}, {-3.0f, 3.0f, 0.0f}, {-0.5f, 3.0f, 2.5f}};
     for (const AngleCase& c : repeat)
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.a, c.b), c.expected) << c.a;
     const AngleCase pingPong[] = {
-        {1.0f, 3.0f, 1.0f}, {4.0f, 3.0f, 2.0f}, {6.0f, 3.0f, 0.0f}, {7.5f, 3.0f, 1.5f}};
+        {1.0f, 3.0f, 1.0f}, {4.0f, 3.0f, 2.0f}, {6.0f, 3.0f, 0.0f}, {7.5f, 3.0f, 1.5f},
+        {3.0f, 3.0f, 3.0f}, {-1.0f, 3.0f, 1.0f}, {-4.0f, 3.0f, 2.0f}, {-7.5f, 3.0f, 1.5f}};
     for (const AngleCase& c : pingPong)
         EXPECT_FLOAT_EQ(Mathf::PingPong(c.a, c.b), c.expected) << c.a;
 }
@@ -125,6 +173,16 @@
 TEST(Mathf, RepeatOverAZeroLengthGivesZeroInsteadOfNaN) {
     EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
     EXPECT_EQ(Mathf::PingPong(5.0f, 0.0f), 0.0f);
+}
+
+// A value just below zero wraps to slightly less than the length, and that rounds to the length
+// itself. DeltaAngle must read such a full turn as no turn at all.
+TEST(Mathf, RepeatRoundsUpToTheLengthForTinyNegatives) {
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Repeat(-1e-8f, 360.0f), 360.0f);
+    EXPECT_EQ(Mathf::PingPong(-1e-8f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(1e-8f, 0.0f), 0.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, -1e-8f), 0.0f);
 }
 
 // Differences fall in (-180, 180]: from 10 to 350 is 340, which becomes -20, and exact opposites
@@ -132,7 +190,9 @@
 // while MoveTowardsAngle returns the given target once it is within reach.
 TEST(Mathf, AngleHelpersTakeTheShortWayRound) {
     const AngleCase delta[] = {{10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
-                               {0.0f, 540.0f, 180.0f},  {720.0f, 30.0f, 30.0f}, {-90.0f, 90.0f, 180.0f}};
+                               {0.0f, 540.0f, 180.0f},  {720.0f, 30.0f, 30.0f}, {-90.0f, 90.0f, 180.0f},
+                               {90.0f, -90.0f, 180.0f}, {0.0f, -540.0f, 180.0f}, {45.0f, 45.0f, 0.0f},
+                               {0.0f, 181.0f, -179.0f}, {0.0f, -181.0f, 179.0f}};
     for (const AngleCase& c : delta)
         EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.expected) << c.a << " " << c.b;
 
@@ -140,6 +200,15 @@
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
+    // An exact half turn goes in the positive direction from either end.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(0.0f, 180.0f, 30.0f), 30.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(180.0f, 0.0f, 30.0f), 210.0f);
+    // A step equal to the difference ends in the target's direction, though the number may be a full
+    // turn away from the one given, so the two are compared as angles.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), 350.0f), 0.0f);
 }
 
 TEST(Mathf, SmoothStepEasesBetweenTheEnds) {
@@ -166,6 +235,31 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+// The mirror image of the climb above: the value may only fall, and never below the target.
+TEST(Mathf, SmoothDampDescendsWithoutUndershooting) {
+    float value = 0.0f;
+    float velocity = 0.0f;
+    float previous = value;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+}
+
+// At speed 100 a sixtieth of a second is enough to pass a target 1 away, so the step must end on the
+// target itself with no velocity left to carry it further.
+TEST(Mathf, SmoothDampStopsAtRestWhenAStepWouldPassTheTarget) {
+    float velocity = 100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(9.0f, 10.0f, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60.0f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    velocity = -100.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.0f, -10.0f, velocity, 0.3f, Mathf::kInfinity, 1.0f / 60.0f), -10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
 TEST(Mathf, SmoothDampKeepsToTheMaximumSpeed) {
     float velocity = 0.0f;
     float value = 0.0f;
@@ -187,6 +281,11 @@
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 3.0f, velocity, 0.5f, Mathf::kInfinity, 0.0f), 1.0f);
     EXPECT_TRUE(std::isfinite(velocity));
+    // The motion is only paused, so the velocity must survive the step, from above as from below.
+    EXPECT_EQ(velocity, 2.0f);
+    velocity = -2.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(5.0f, 3.0f, velocity, 0.5f, Mathf::kInfinity, 0.0f), 5.0f);
+    EXPECT_EQ(velocity, -2.0f);
 }
 
 }  // namespace
